The verdict tests for tessellated records check only whether a record passes or fails. A case meant to fail on its area would still succeed if the length or the centroid had failed it instead. Each tessellated case judged on all its measures should also confirm which largest error the comparison leaves, with its record and value, and that no other error was found. The exact-tolerance cases need the same check, and should include the centroid and the face centroid. Semantic records also need verdict cases just under, at and beyond the affected-geometry tolerance.

The tessellated table gives read and computed values for one record and ends each row with a verdict. After the comparison, the loop looks at the graphical status and the semantic status and at nothing else. The status is a single number for the whole record, so it says that something failed but not which measure failed.

This matters because many rows expect 0. In "area 0.02 %" the read area is 100 and the computed area 100.02, and the row is there to show that the area tolerance works. If the comparison mixed up two measures, or judged the centroid wrongly, the status would still be 0 and the row would still succeed. Passing rows have the opposite weakness: a measure that is silently skipped looks the same as one that is within tolerance.

The class already publishes what I need. GetLastMaxError copies seven names and seven values, one per kind of error, and a passing record leaves its error there as well as a failing one. The slot therefore tells me which measure was compared and how far off it was. I prefer this to matching report text, because that would tie every row to catalog wording and number formats that the golden files are better placed to check.

I put the check in one helper, ExpectOnlyMaxError, which takes a slot, a record name and an error. For the named slot it compares the name and the value, and for every other slot it requires a value of at most 0. I choose "at most 0" over an empty name on purpose. A centroid that matches exactly is a real comparison with error 0, and it may leave the record's name in its slot without meaning that anything was off.

Bare slot numbers in a table of doubles would be hard to read, so I add a small enumeration: LengthSlot, CentroidSlot, AreaSlot, FaceCentroidSlot, AffectedSlot and SemanticSlot, plus NoSlot for -1. The class documents its status lines in the order length, centroid, area, face centroid and affected geometry. Area in slot 2 follows from that order, and it is the one position I infer rather than take from an existing expectation.

TessCase gains slot and error at its end, with NoSlot and 0 as default member initialisers. Rows that leave no error to look for, such as the segment and facet rows, can then stay as they are and still say something useful: no slot may hold an error above 0. A structure with such initialisers remains an aggregate in the C++ version this file needs, so the rows keep their positional form.

Take "centroid 0.002 off", with a read z of 3 and a computed z of 3.002. Under the present lines the only outcome that matters is a graphical status of 0. Under the new lines slot 1 must also carry "#1" with 0.002, and the other six slots must hold nothing above 0. If the length had caused the failure, the present test would succeed and the new one would stop at two slots.

Values such as 3.002 and 100.02 have no exact binary form, so the helper compares errors within 1e-9. That is far below the smallest error in the tables, 0.0005, so it cannot hide a wrong measure. It is also loose enough that the order of the subtraction, division and multiplication inside the comparison does not matter.

One tessellated row needs an exception. "affected 50 %, exact plus tess" expects a pass although the affected area is 50 against 100, because affected values are not judged for that kind of input. Whether the unjudged error is still stored is not something the documentation promises, so I do not want the test to decide it. The loop skips the slot check when exactPlusTess is set, and that row keeps its present verdict check.

The exact-tolerance test has the same weakness and one more. Its rows cover length, area and affected length, yet it passes null for both centroids on both sides. Two offsets fill this gap, one for the centroid and one for the face centroid. Each moves only the computed z away from 3, and a negative offset means that neither side gets a point, which keeps the existing rows on the null pointers they use today.

With the tolerance set to 0.25 mm, an offset of 0.25 makes the computed z 3.25 and must fail, while 0.125 makes it 3.125 and must pass. Both sums are exact in binary, so no rounding decides the verdict, as the comment above that test requires. The error is then expected in slot 1 for the centroid and in slot 3 for the face centroid. For the row "area at 1 %", 100 against 101 must leave exactly one error, 1, in slot 2.

Semantic records are thinly covered by comparison: the largest-error test ends with one semantic error of 25, well beyond the initial tolerance of 5 %. I add a table with 4.9 % and 5 % above the read area, 4 % and 5 % below it, and nothing computed. The rows on both sides show that the sign of the difference does not matter, and those at 5 % pin the strict limit.

A passing semantic record only proves something if the status can become 1, so the set also needs a semantic total that matches. Each case reads a total of 1 and a Datum count of 1, and records one transferred Datum in an unopened report, from which the computed counts are taken. I read the counts before creating the record and then set its affected values directly, so the property store cannot affect the one measure under test. For 100 against 105 the semantic status must be 0 and slot 5 must hold "#7" with 5.

I leave captures out, since they are judged by other rules and identified by name rather than by number. No existing expectation is loosened: every status check stays beside the new one. What a reader should be able to rely on afterwards is that a wrong tolerance, a swapped argument or an error stored in the wrong slot makes the matching row fail, and that the message names the slot.

@@ -58,6 +58,35 @@
   return values[slot];
 }
 
+// The largest-error slots of graphical and semantic records.
+enum ErrorSlot : int
+{
+  NoSlot = -1,
+  LengthSlot = 0,
+  CentroidSlot = 1,
+  AreaSlot = 2,
+  FaceCentroidSlot = 3,
+  AffectedSlot = 4, // graphical records
+  SemanticSlot = 5, // affected geometry of semantic records
+};
+
+// The largest errors after one compared record: slot holds its name and error, and no other slot
+// holds an error above 0 (with NoSlot, none does).
+void ExpectOnlyMaxError(int slot, const char* name, double error)
+{
+  QENUnicodeString names[Set::MaxErrorSlots];
+  double values[Set::MaxErrorSlots];
+  Set::GetLastMaxError(names, values);
+  for (int s = 0; s < Set::MaxErrorSlots; ++s) {
+    if (s == slot) {
+      EXPECT_STREQ(names[s].ConvertToChar(), name) << "slot " << s;
+      EXPECT_NEAR(values[s], error, 1e-9) << "slot " << s;
+    } else {
+      EXPECT_LE(values[s], 0.0) << "slot " << s;
+    }
+  }
+}
+
 class QENDXAnnotationSetVPCompareTest : public ::testing::Test
 {
 protected:
@@ -88,6 +117,8 @@
   double readAffectedArea, computedAffectedArea;
   bool exactPlusTess;
   int verdict;
+  int slot = NoSlot; // where the case leaves an error above 0
+  double error = 0;
 };
 
 TEST_F(QENDXAnnotationSetVPCompareTest, TessellatedVerdictsAtAndAroundEachTolerance)
@@ -95,22 +126,22 @@
   const double u = -1; // not given
   const TessCase cases[] = {
       {"all equal", 3, 3, 100, 100, 10, 10, 10, 10, 4, 4, 20, 20, false, 1},
-      {"centroid 0.0005 off", 3, 3.0005, u, u, u, u, u, u, u, u, u, 0, false, 1},
-      {"centroid 0.002 off", 3, 3.002, u, u, u, u, u, u, u, u, u, 0, false, 0},
-      {"area 0.005 %", 3, 3, 100, 100.005, u, u, u, u, u, u, u, 0, false, 1},
-      {"area 0.02 %", 3, 3, 100, 100.02, u, u, u, u, u, u, u, 0, false, 0},
+      {"centroid 0.0005 off", 3, 3.0005, u, u, u, u, u, u, u, u, u, 0, false, 1, CentroidSlot, 0.0005},
+      {"centroid 0.002 off", 3, 3.002, u, u, u, u, u, u, u, u, u, 0, false, 0, CentroidSlot, 0.002},
+      {"area 0.005 %", 3, 3, 100, 100.005, u, u, u, u, u, u, u, 0, false, 1, AreaSlot, 0.005},
+      {"area 0.02 %", 3, 3, 100, 100.02, u, u, u, u, u, u, u, 0, false, 0, AreaSlot, 0.02},
       {"area not read", 3, 3, u, 5, u, u, u, u, u, u, u, 0, false, 1},
-      {"length 0.0005 off", 3, 3, u, u, 10, 10.0005, u, u, u, u, u, 0, false, 1},
-      {"length 0.002 off", 3, 3, u, u, 10, 10.002, u, u, u, u, u, 0, false, 0},
+      {"length 0.0005 off", 3, 3, u, u, 10, 10.0005, u, u, u, u, u, 0, false, 1, LengthSlot, 0.0005},
+      {"length 0.002 off", 3, 3, u, u, 10, 10.002, u, u, u, u, u, 0, false, 0, LengthSlot, 0.002},
       {"length not computed", 3, 3, u, u, 10, u, u, u, u, u, u, 0, false, 0},
       {"segments differ", 3, 3, u, u, u, u, 10, 11, u, u, u, 0, false, 0},
       {"segments read 0", 3, 3, u, u, u, u, 0, 11, u, u, u, 0, false, 1},
       {"segments not computed", 3, 3, u, u, u, u, 10, -1, u, u, u, 0, false, 0},
       {"facets differ", 3, 3, u, u, u, u, u, u, 4, 3, u, 0, false, 0},
-      {"affected 4.9 %", 3, 3, u, u, u, u, u, u, u, u, 100, 104.9, false, 1},
-      {"affected 5 %", 3, 3, u, u, u, u, u, u, u, u, 100, 105, false, 0},
+      {"affected 4.9 %", 3, 3, u, u, u, u, u, u, u, u, 100, 104.9, false, 1, AffectedSlot, 4.9},
+      {"affected 5 %", 3, 3, u, u, u, u, u, u, u, u, 100, 105, false, 0, AffectedSlot, 5},
       {"affected 50 %, exact plus tess", 3, 3, u, u, u, u, u, u, u, u, 100, 50, true, 1},
-      {"nothing affected", 3, 3, u, u, u, u, u, u, u, u, 100, 0, false, 0},
+      {"nothing affected", 3, 3, u, u, u, u, u, u, u, u, 100, 0, false, 0, AffectedSlot, 100},
   };
   for (const TessCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +167,9 @@
     ASSERT_EQ(set.CompareAllFTAVP(nullptr), S_OK);
     // No read global counts: the graphical status is back to "nothing compared" unless it failed.
     EXPECT_EQ(Set::_VP_FTA_Status, c.verdict == 1 ? -1 : 0);
+    // With exact geometry plus tessellation the affected error is not judged: the verdict is all
+    // that the case pins.
+    if (!c.exactPlusTess) ExpectOnlyMaxError(c.slot, "#1", c.error);
     EXPECT_EQ(Set::_VP_FTASem_Status, -1);
   }
 }
@@ -173,6 +207,47 @@
   EXPECT_NEAR(MaxErrorValue(1), 0.002, 1e-12);
   EXPECT_DOUBLE_EQ(MaxErrorValue(4), 100.0); // #4 affected area 10 read, 0 computed
   EXPECT_DOUBLE_EQ(MaxErrorValue(5), 25.0);
+}
+
+// A semantic record is judged on its affected geometry, with the same strict tolerance on both
+// sides of the read value; its error goes to the semantic slot.
+TEST_F(QENDXAnnotationSetVPCompareTest, SemanticVerdictsAtAndAroundTheAffectedTolerance)
+{
+  struct Case
+  {
+    const char* what;
+    double readArea, computedArea;
+    int verdict;
+    double error;
+  };
+  const Case cases[] = {
+      {"4.9 % above", 100, 104.9, 1, 4.9},
+      {"5 % above", 100, 105, 0, 5},
+      {"4 % below", 100, 96, 1, 4},
+      {"5 % below", 100, 95, 0, 5},
+      {"nothing computed", 100, 0, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetClassState();
+    // Matching semantic counts, so that the record alone decides the status.
+    QENReport report; // not opened: counts only
+    report.PutReport("Datum", 1, 1);
+    auto properties = FakeValidationProperties::Make();
+    properties->SetInteger(nullptr, 25, 1);
+    properties->SetInteger(nullptr, 30, 1); // Datum
+    Set set;
+    ASSERT_EQ(set.AddAllReadFTAVP(properties, QENFTASemantic), S_OK);
+    Create(set, 7, QENFTASemantic, "Datum");
+    QENDXAnnotationVP* r = set.GetFTAVP(7);
+    ASSERT_NE(r, nullptr);
+    r->readAffectedArea = c.readArea;
+    r->readFlag = true;
+    r->computedAffectedArea = c.computedArea;
+    ASSERT_EQ(set.CompareAllFTAVP(&report), S_OK);
+    EXPECT_EQ(Set::_VP_FTASem_Status, c.verdict);
+    ExpectOnlyMaxError(SemanticSlot, "#7", c.error);
+  }
 }
 
 // The face centroid follows the same rule as the centroid: read against an unset computed one, the
@@ -445,16 +520,26 @@
   struct Case
   {
     const char* what;
+    double centroidOff, faceOff;           // computed z minus read z, tolerance 0.25 mm
     double readLength, computedLength;     // tolerance 0.25 mm
     double readArea, computedArea;         // tolerance 1 %
     double readAffected, computedAffected; // affected length, tolerance 2 %
     int verdict;
-  };
-  const double u = -1;
+    int slot; // the only one with an error above 0
+    double error;
+  };
+  const double u = -1; // not given
   const Case cases[] = {
-      {"length at 0.25", 10, 10.25, u, u, u, 0, 0}, {"length at 0.125", 10, 10.125, u, u, u, 0, 1},
-      {"area at 1 %", u, u, 100, 101, u, 0, 0},     {"area at 0.5 %", u, u, 100, 100.5, u, 0, 1},
-      {"affected at 2 %", u, u, u, u, 100, 98, 0},  {"affected at 1 %", u, u, u, u, 100, 99, 1},
+      {"centroid at 0.25", 0.25, u, u, u, u, u, u, 0, 0, CentroidSlot, 0.25},
+      {"centroid at 0.125", 0.125, u, u, u, u, u, u, 0, 1, CentroidSlot, 0.125},
+      {"face centroid at 0.25", u, 0.25, u, u, u, u, u, 0, 0, FaceCentroidSlot, 0.25},
+      {"face centroid at 0.125", u, 0.125, u, u, u, u, u, 0, 1, FaceCentroidSlot, 0.125},
+      {"length at 0.25", u, u, 10, 10.25, u, u, u, 0, 0, LengthSlot, 0.25},
+      {"length at 0.125", u, u, 10, 10.125, u, u, u, 0, 1, LengthSlot, 0.125},
+      {"area at 1 %", u, u, u, u, 100, 101, u, 0, 0, AreaSlot, 1},
+      {"area at 0.5 %", u, u, u, u, 100, 100.5, u, 0, 1, AreaSlot, 0.5},
+      {"affected at 2 %", u, u, u, u, u, u, 100, 98, 0, AffectedSlot, 2},
+      {"affected at 1 %", u, u, u, u, u, u, 100, 99, 1, AffectedSlot, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -463,14 +548,21 @@
     Set set;
     Create(set, 1, QENFTATessellated);
     int* none = nullptr;
-    set.AddComputed_FTATess_VP(1, -1, -1, nullptr, c.computedArea, c.computedLength, nullptr);
-    set.AddRead_FTATess_VP(1, 0, none, -1, -1, nullptr, c.readArea, c.readLength, nullptr, -1,
-                           c.readAffected);
+    const bool hasCentroid = c.centroidOff >= 0;
+    const bool hasFace = c.faceOff >= 0;
+    double read[3] = {1, 2, 3};
+    double computed[3] = {1, 2, 3 + c.centroidOff};
+    double computedFace[3] = {1, 2, 3 + c.faceOff};
+    set.AddComputed_FTATess_VP(1, -1, -1, hasCentroid ? computed : nullptr, c.computedArea,
+                               c.computedLength, hasFace ? computedFace : nullptr);
+    set.AddRead_FTATess_VP(1, 0, none, -1, -1, hasCentroid ? read : nullptr, c.readArea,
+                           c.readLength, hasFace ? read : nullptr, -1, c.readAffected);
     set.GetFTAVP(1)->computedAffectedLength = c.computedAffected;
     set.AddRead_GlobalFTAGraphic_VP(0, -1);
     set.AddComputed_GlobalFTAGraphic_VP(0, -1);
     set.CompareAllFTAVP(nullptr);
     EXPECT_EQ(Set::_VP_FTA_Status, c.verdict);
+    ExpectOnlyMaxError(c.slot, "#1", c.error);
   }
 }
 
